The 2D and 3D view preferences are passed on one call at a time, and every call repeats the view kind. Both views have a status bar default, so a call with the wrong kind compiles and quietly changes the other view. Each value is also stored as soon as it is converted, so a failure halfway leaves a kind with a mixture of old and new defaults.

For each view, name the kind once for these preferences and convert all of them before storing the first. Stored values and their order stay as they are, and the background colour still goes through its setter, last.

The two preference methods are flat runs of `SetDefault` calls: eight with `kKindVisualization2D` and seven with `kKindVisualization3D`, each run followed by a call to the matching background setter. Each `SetDefault` overload does two jobs. It converts its argument to a `TVariant`, and it immediately stores the result through `Vocabulary().SetKindDefault`. The kind is therefore an argument of all fifteen calls, although it never varies within one method.

That repetition is more than noise. `kPropShowStatusbar` appears in both methods, so a line copied from the 2D method into the 3D one with its kind left unchanged still compiles. It would overwrite the 2D status bar default with `ShowStatusBar3D` and leave the 3D kind untouched. The compiler cannot help, because the first parameter is a plain `int`. If the kind stands once at the head of each method, a single line can no longer disagree with its neighbours.

The second problem is that conversion and storing are interleaved. Floats go through `SingleText`, and vectors go through a `PropVertex3D` and its text, so these conversions build strings and can at least fail on allocation. When one of them throws today, the defaults before it are already stored and those after it are not. The vocabulary outlives the call, so that mixture would remain for controls created later. Such a failure is unlikely, but avoiding it costs nothing once the two jobs are separated.

So I split them. The three overloads become `PreferenceValue`, which only returns a `TVariant`. A new `SetKindDefaults` takes the kind and a `std::initializer_list` of property and value pairs, and stores them in a loop. All elements of the braced list are evaluated before the function is entered, so every conversion of a view is finished before its first default is stored. This does not make the storing itself a transaction: `SetKindDefault` could in principle still throw inside the loop. I do not try to roll back there, as that would need the old defaults read out first.

I considered a small class that holds the kind and offers the same overloads as methods. It would remove the repeated argument, but each method would still convert and store in one step, so the half-applied case would remain. A static table with member pointers into `TPreferences` is another possibility. However, the fields have different types and some pass through `Vector3fToColor` or a conditional, so such a table would need a converter per row and would be harder to read than the list.

Overload selection must not shift. I keep the same three parameter types, `std::int32_t`, `float` and `const Vector3f&`, so each preference gets the same representation as now. The remark about a double also stays true, since it would still convert equally well to the integer and the float version. I leave the `? 1 : 0` on the flags, because it states the stored value in place. A `bool` overload would make the result depend on how each flag field is declared.

Take `ShowGrid` true and a `StartScale` of 0.5f. At present `kPropShowGrid` gets `TVariant::Of(1)` and `kPropScale` gets the text `SingleText` produces, which should be "0.5". The new list holds exactly these two variants and stores scale before grid, as today. Now suppose that building the text of `CameraPosition` throws in the 3D method. At present the status bar, camera mode and field of view defaults are already changed by then. With the list, none of the seven is changed, and the exception leaves the method before the background setter is reached, as it does now.

The background colour stays outside the list on purpose. The comment in the 2D method explains that its setter also informs the headless services, and a list entry would reach only the vocabulary. That comment names `SetDefault`, which no longer exists afterwards, so it has to refer to the list instead. The summary at the top of the file names the `SetDefault` overloads too and needs the same correction. The only new dependency is the standard header `<initializer_list>`.

A test should fill a `TPreferences` with distinct values, call both methods, and read every default back from the two kinds, checking the variant's kind as well as its content. Giving `ShowStatusBar` and `ShowStatusBar3D` opposite values would catch a mix-up between the views. It should also check that the background colour reaches both the kind default and the public `Background2D` or `Background3D` member. Since the vocabulary is shared, such a test probably ought to restore the defaults it changes.

@@ -2,11 +2,14 @@
  * Passes view preferences on to the vocabulary as property defaults of the 2D and 3D view kinds,
  * and turns a form reference into a window handle. The two background setters give the colour to
  * the headless services and to the kind default, and the two preference methods end by calling
- * them. The other preferences go through the SetDefault overloads, which store whole numbers as
- * they are, and floats and vectors as text. The defaults live in the vocabulary, not in this
+ * them. The other preferences of a view form one list: the PreferenceValue overloads keep whole
+ * numbers as they are and turn floats and vectors into text, and SetKindDefaults then stores the
+ * list for the view's kind. The defaults live in the vocabulary, not in this
  * object.
  */
 #include "guibuilder/core/functions/guibuilder_core_services.h"
+
+#include <initializer_list>
 
 #include "guibuilder/core/kinds/prop_values.h"
 #include "kernel/services/service_registry.h"
@@ -27,35 +30,49 @@
 
 namespace {
 
-void SetDefault(int kind, int propertyId, std::int32_t value) {
-    Vocabulary().SetKindDefault(kind, propertyId, TVariant::Of(value));
+struct TViewDefault {
+    int PropertyId;
+    TVariant Value;
+};
+
+// Stores the defaults in list order. The caller's list is complete by then, so a value that fails
+// to convert leaves every default of the kind as it was.
+void SetKindDefaults(int kind, std::initializer_list<TViewDefault> defaults) {
+    for (const TViewDefault& entry : defaults)
+        Vocabulary().SetKindDefault(kind, entry.PropertyId, entry.Value);
+}
+
+TVariant PreferenceValue(std::int32_t value) {
+    return TVariant::Of(value);
 }
 
 // The argument's type alone picks the overload. A double would not compile here, as it converts
 // equally well to the integer and the float version.
-void SetDefault(int kind, int propertyId, float value) {
-    Vocabulary().SetKindDefault(kind, propertyId, TVariant::OfText(SingleText(value)));
+TVariant PreferenceValue(float value) {
+    return TVariant::OfText(SingleText(value));
 }
 
 // The vertex is a temporary that only formats the three components as property text.
-void SetDefault(int kind, int propertyId, const Vector3f& vector) {
+TVariant PreferenceValue(const Vector3f& vector) {
     PropVertex3D vertex("");
     vertex.SetVector(vector.X, vector.Y, vector.Z);
-    Vocabulary().SetKindDefault(kind, propertyId, TVariant::OfText(vertex.Text()));
+    return TVariant::OfText(vertex.Text());
 }
 
 } // namespace
 
 void TGuiBuilderCoreServices::SetVisualization2DDefaults(const TPreferences& preferences) {
-    SetDefault(kKindVisualization2D, kPropScale, preferences.StartScale);
-    SetDefault(kKindVisualization2D, kPropShowGrid, preferences.ShowGrid ? 1 : 0);
-    SetDefault(kKindVisualization2D, kPropGridColor, Vector3fToColor(preferences.GridColor));
-    SetDefault(kKindVisualization2D, kPropShowStatusbar, preferences.ShowStatusBar ? 1 : 0);
-    SetDefault(kKindVisualization2D, kPropWorldX, preferences.StartX);
-    SetDefault(kKindVisualization2D, kPropWorldY, preferences.StartY);
-    SetDefault(kKindVisualization2D, kPropGridSize, preferences.GridSize);
-    SetDefault(kKindVisualization2D, kPropSnapToGrid, preferences.SnapToGrid ? 1 : 0);
-    // Goes through the setter rather than SetDefault, so that the headless services get the colour
+    SetKindDefaults(kKindVisualization2D, {
+        {kPropScale, PreferenceValue(preferences.StartScale)},
+        {kPropShowGrid, PreferenceValue(preferences.ShowGrid ? 1 : 0)},
+        {kPropGridColor, PreferenceValue(Vector3fToColor(preferences.GridColor))},
+        {kPropShowStatusbar, PreferenceValue(preferences.ShowStatusBar ? 1 : 0)},
+        {kPropWorldX, PreferenceValue(preferences.StartX)},
+        {kPropWorldY, PreferenceValue(preferences.StartY)},
+        {kPropGridSize, PreferenceValue(preferences.GridSize)},
+        {kPropSnapToGrid, PreferenceValue(preferences.SnapToGrid ? 1 : 0)},
+    });
+    // Goes through the setter rather than the list, so that the headless services get the colour
     // too.
     SetVisualization2DBackgroundColor(Vector3fToColor(preferences.BackgroundColor2D));
 }
@@ -67,13 +84,15 @@
 }
 
 void TGuiBuilderCoreServices::SetVisualization3DDefaults(const TPreferences& preferences) {
-    SetDefault(kKindVisualization3D, kPropShowStatusbar, preferences.ShowStatusBar3D ? 1 : 0);
-    SetDefault(kKindVisualization3D, kPropCameraMode, preferences.TargetCamera ? 1 : 0);
-    SetDefault(kKindVisualization3D, kPropFieldOfView, preferences.CameraFOV);
-    SetDefault(kKindVisualization3D, kPropCameraPosition, preferences.CameraPosition);
-    SetDefault(kKindVisualization3D, kPropCameraRotation, preferences.CameraRotation);
-    SetDefault(kKindVisualization3D, kPropNearPlane, preferences.CameraNearPlane);
-    SetDefault(kKindVisualization3D, kPropFarPlane, preferences.CameraFarPlane);
+    SetKindDefaults(kKindVisualization3D, {
+        {kPropShowStatusbar, PreferenceValue(preferences.ShowStatusBar3D ? 1 : 0)},
+        {kPropCameraMode, PreferenceValue(preferences.TargetCamera ? 1 : 0)},
+        {kPropFieldOfView, PreferenceValue(preferences.CameraFOV)},
+        {kPropCameraPosition, PreferenceValue(preferences.CameraPosition)},
+        {kPropCameraRotation, PreferenceValue(preferences.CameraRotation)},
+        {kPropNearPlane, PreferenceValue(preferences.CameraNearPlane)},
+        {kPropFarPlane, PreferenceValue(preferences.CameraFarPlane)},
+    });
     SetVisualization3DBackgroundColor(Vector3fToColor(preferences.BackgroundColor3D));
 }
 
